Fix the scripted resolver in the video screen tests so that a held run cannot outlive the test that started it. Today the watermark test releases its held run and ends at once, while that run still sleeps. If another test follows, as with shuffled or repeated runs, the run wakes up and reads a resolver that no longer exists. Every fixture test should end with its screen closed and its resolver's runs finished, also when a failed assertion ends it early. The closing test should also confirm that the released answer was really used up.

The scripted resolver hands out a coroutine that captures `this`. While `hold` is true, the coroutine sleeps 10 ms at a time and reads `hold` again after each sleep, then reads `answers`. The existing comment already states the condition for this to be safe: both the lambda and the `ScriptedResolver` must outlive a running answer. Nothing in the fixture enforces that condition, because `SetUp` has no counterpart that waits for a run to end.

The watermark test breaks the condition. It ends with `state.close()` followed by `resolver.hold = false`, and then the body returns. Clearing the flag does not resume the coroutine; it only changes what the coroutine will find when its current sleep is over, and that takes another turn of the event loop. No such turn happens before the fixture is destroyed. The coroutine frame probably survives, since closing the screen is meant to drop a late answer rather than cancel the run.

In declaration order this does no harm, because the watermark test is the last one in the namespace and no later test turns the event loop. With shuffling or repetition, the next test that waits for anything also wakes the old coroutine. It then evaluates `while (hold)` through a lambda and a resolver that are both gone. That is undefined behaviour, and a crash would be blamed on whichever test happened to run next.

The early exit is a second way into the same problem. If `ASSERT_TRUE(moved.wait(3500))` fails, the body returns before it reaches `state.close()` and before `hold` is cleared. The run is then still parked, and the screen is still open with a random source that refers to locals of the finished test. A cleanup that sits only at the end of the body cannot cover this path, so it belongs in `TearDown`, which googletest calls after a fatal assertion as well.

To wait for the runs, the resolver has to know how many are under way. I count a run in right after its id is noted, and count it out with a `qScopeGuard` in the coroutine body. The guard matters because a run can end in three ways: by returning a manifest, by throwing from its `fail` function, or by throwing `ResolverError("no answer")`. A plain decrement before `co_return` would miss both throwing paths. The guard's own lambda holds a copy of `this`, so it needs only the resolver to be alive at that moment.

`finishRuns()` then clears `hold` and turns the event loop until the count is 0, for at most 5 s, and returns whether it got there. `QTest::qWaitFor` checks its predicate before it processes events, so a test whose runs are already over pays nothing. I considered a fixed `qWait` at the end of the watermark test instead, but it would only guess at the time needed, and it would not help when an assertion leaves the test early. Moving the script into shared ownership would also keep the memory valid, but the old run would still wake up in the middle of an unrelated test.

The order inside `TearDown` is important. The screen has to be closed before the event loop turns, because a screen left open after a failed assertion could otherwise move its watermark with a random source whose locals are gone. `YQPlayerState` exposes `closed()`, so I close only a screen that is still open and leave the others as their tests left them. The fixture's members are destroyed after `TearDown`, so the lambda stored in the screen is still valid while the last run finishes.

Take the watermark test as an example. Its run is parked and no answer is queued. Under the present lines the body ends with one run still asleep, and that run reads destroyed memory if a later test turns the event loop. Under the new lines the count is 1 after closing. `finishRuns()` lets the sleep end, the run finds `answers` empty and throws `ResolverError`, and the count drops to 0 while everything still exists. The closed screen should drop that error, so the test also checks that the player was never asked to open anything.

The closing test has a related weakness. It waits 300 ms and assumes that the released run has delivered its answer by then. If the run were slower, the check that nothing was opened would pass without testing anything. With one queued manifest, the count should be 1 before closing. After `finishRuns()` the count is 0 and `answers` is empty, which proves that the manifest was taken. I keep the 300 ms wait after that, so a late reaction of the closed screen still has time to show.

The resolvers that tests create as locals are not covered by the fixture's `TearDown`. A run suspends only while `hold` is true, so a local resolver that is never held finishes each run without sleeping and needs no waiting. A future test that holds a local one would have to call `finishRuns()` itself, and the comment above the lambda should say so.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -108,13 +109,27 @@
   // While true, a run stays parked and looks again every 10 ms; setting it back to false lets the
   // run go on to its answer.
   bool hold = false;
+  // The runs that have begun and not ended yet, parked ones included.
+  int running = 0;
+
+  // Lets a parked run go on and turns the event loop until no run is left; false when one is still
+  // under way after 5 s. Clearing hold alone is not enough at the end of a test: the run wakes up
+  // only in a later turn of the event loop.
+  bool finishRuns() {
+    hold = false;
+    return QTest::qWaitFor([this] { return running == 0; }, 5000);
+  }
 
   YQPlayerState::Resolver resolver() {
     // The coroutine reaches this object through the lambda's capture after each suspension, so
-    // both the lambda and this object must outlive a running answer; id is taken by value and
-    // lives in the coroutine itself.
+    // both the lambda and this object must outlive a running answer: a resolver that was held
+    // needs finishRuns() before it goes, which the fixture does for its own. id is taken by value
+    // and lives in the coroutine itself.
     return [this](QString id) -> QCoro::Task<VideoRules::Manifest> {
       asked << id;
+      ++running;
+      // A guard, since a run may also end by throwing.
+      const auto ended = qScopeGuard([this] { --running; });
       while (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
       if (answers.empty()) throw ResolverError("no answer");
       // Copied before pop_front destroys the original, and popped before fail throws, so a failing
@@ -149,6 +164,14 @@
     player.clock.start();
     state.setResolver(resolver.resolver());
     state.setPlayer(&player);
+  }
+  // Also reached when an ASSERT leaves the test early, with the screen open or a run parked.
+  void TearDown() override {
+    // Closed before the event loop turns again: the screen may hold a random source that refers to
+    // locals of the test, and those are gone by now.
+    if (!state.closed()) state.close();
+    // A run still asleep would wake up in the next test and read a resolver that no longer exists.
+    EXPECT_TRUE(resolver.finishRuns()) << "a resolver run outlives its test";
   }
   // Queues the answer first, then opens and runs the event loop until loading ends. A failed
   // ASSERT here only leaves this helper; the calling test goes on.
@@ -325,9 +348,12 @@
   // Gives the run time to reach its parked loop, so that close() comes while it is really under
   // way.
   QTest::qWait(50);
+  EXPECT_EQ(resolver.running, 1);
   state.close();
-  resolver.hold = false;
-  // Many 10 ms checks long, so the released run does deliver its answer to a closed screen.
+  // The released run ends and has used up its answer, so a closed screen really was given one.
+  ASSERT_TRUE(resolver.finishRuns());
+  EXPECT_TRUE(resolver.answers.empty());
+  // Time for anything the closed screen might still start because of that answer.
   QTest::qWait(300);
   EXPECT_TRUE(player.calls("open").isEmpty());
   EXPECT_FALSE(state.load()->loading());
@@ -578,10 +604,15 @@
   EXPECT_LE(first.y(), 360 - 50);
   ASSERT_TRUE(moved.wait(3500));
   EXPECT_EQ(state.watermarkPosition(), QPointF(0, (360 - 50) * 0.5));
-  // Also needed because the random source refers to locals of this test, while state lives on
+  // Closed while the locals that the random source refers to still exist; state itself lives on
   // until the fixture is destroyed.
   state.close();
-  resolver.hold = false;
+  // Still parked, so both jumps came while the streams were being resolved.
+  EXPECT_EQ(resolver.running, 1);
+  // No answer is queued, so the released run ends in a ResolverError, which the closed screen
+  // drops.
+  EXPECT_TRUE(resolver.finishRuns());
+  EXPECT_TRUE(player.calls("open").isEmpty());
 }
 
 }  // namespace
